When Tootie is found, the reunion at the twins' corner has its own camera view, offset from the hero. Later talks there with Banban or Tootie leave the camera alone, so the scene looks different. These closing talks should ease into the reunion's framing and return to the hero afterwards.

tootieFound puts the hero at kTwinsSpotX and jumps the camera to a point 30 pixels right of him and 10 above his middle. For a body 40 high that point is (1294, 1730). banban_after and tootie_after play at the same corner once the party is over, but they only say their two lines and hand out the friend card if it is still missing. Neither of them touches the camera, so the framing chosen for the reunion is lost in every later talk.

I want both closing talks to glide to that framing before the first line and glide back after the card check. A jump suits tootieFound because it happens behind a fade, whereas here the screen is visible, so a glide at speed 8 is right; at 1/256 of the way per unit it takes 32 frames. For the way back I use steps::cameraGlideBackToPlayer, which starts from wherever the camera is, so a player who advances the lines quickly gets no snap. The glides do not make the script wait, so the lines, their order and the card stay as they are. The offsets 30 and 10 become named constants that tootieFound also uses, so the two views cannot drift apart.

The target could be built from kTwinsSpotX, but steps::runTo may take the shorter way round a wrapping level, so the hero's coordinates are probably not always near 1264. I therefore measure from steps::playerCentre. The cost is that walkUpToTheTwins does not wait for his arrival: if he is still walking, the view is off by the distance he has left, which should be small at talking range.

With the hero's centre at (1264, 1740), a later talk makes no camera request today; with the change it glides to (1294, 1730). At x = 1257 he is inside the 1255 to 1273 span and does not walk, so the target x is 1287. A test should pin down that target for both twins, the return to the hero with and without the friend card, and the unchanged (1294, 1730) jump in tootieFound.

@@ -127,16 +127,30 @@
     if (!friendOf(kTwinsCard)) steps::friendCard(kTwinsCard);
 }
 
+// The view of the twins' corner, in pixels right of the hero's centre and above it.
+constexpr int32_t kTwinsViewRight = 30, kTwinsViewUp = 10;
+
+// Frames a closing talk as the reunion was. Measured from where the hero is now, so the view is off
+// by whatever is left of his walk-up.
+void glideToTheTwins() {
+    const Vec2i hero = steps::playerCentre();
+    steps::cameraGlideTo(hero.x + kTwinsViewRight, hero.y - kTwinsViewUp, 8);
+}
+
 void banban_after() {
+    glideToTheTwins();
     steps::say(kBanban, 2311);
     steps::say(kTootie, 2313);
     banban_givefriendcardifnotalreadygiven();
+    steps::cameraGlideBackToPlayer(8);
 }
 
 void tootie_after() {
+    glideToTheTwins();
     steps::say(kTootie, 2313);
     steps::say(kBanban, 2311);
     banban_givefriendcardifnotalreadygiven();
+    steps::cameraGlideBackToPlayer(8);
 }
 
 void walkUpToTheTwins() { steps::standWithin(kTwinsSpotX - 9, kTwinsSpotX + 9, kTwinsSpotX - 2, kTwinsSpotX + 2, true); }
@@ -226,7 +240,7 @@
     steps::placePlayer(kTwinsSpotX, kTwinsFloorY);
     // The view sits 30 right of the hero and 10 above his middle. For a body 40 high that is y =
     // 1760 - 20 - 10 = 1730.
-    steps::cameraJumpTo(kTwinsSpotX + 30, kTwinsFloorY - player::state.body.h / 2 - 10);
+    steps::cameraJumpTo(kTwinsSpotX + kTwinsViewRight, kTwinsFloorY - player::state.body.h / 2 - kTwinsViewUp);
     drune::systems::tileengine::redraw();
     steps::faceRight();
     for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
